The week-slot and step tests for the Activity calendar compare each result only as a local date and clock time. When the clock is set back, one local time names two moments an hour apart, so a result that lands on the later one would still pass. Neither table has a case that reaches a repeated hour.

Expectations in those two tests should state exactly which moment is meant. Week slots need autumn cases in New York and Berlin. Day and week steps need New York cases, forward and back. The first occurrence is expected throughout.

The two tests I am concerned with take a selected local time, turn it into a moment with localInstant, pass it through activitySlotDate or steppedActivityDate, and then convert the result back with localDateTime before comparing it. The expected side is a LocalDateTime in both tables. So the comparison is between clock readings, not between moments.

That is enough on most dates, because a local date and clock time usually names one moment. It is not enough on the day the clock is set back. LocalDateTime holds year, month, day, hour, minute, second and millisecond, and nothing that says which pass of a repeated hour is meant. Two moments that are an hour apart convert to equal values, and EXPECT_EQ accepts either of them.

The calendar itself is not vague on this point. The contract in local_calendar.h says that a clock time which happens twice is its first occurrence, and the slot and step functions promise the same clock time on another day. The expected answer is therefore a single moment. The tests can neither express it nor notice when it is wrong.

The present rows also stay away from the problem. Both week tables are built around spring changes, and the autumn step goes from 28 October 21:00 to 4 November 21:00, well clear of the repeated hour. Better rows alone would not help, though, since the comparison would still accept both passes. The expectation and the rows have to change together.

A concrete input shows this. Take New York with 4 November 2026 01:30 selected, a Wednesday, and ask for week slot 0. The answer is Sunday 1 November at 01:30. The first 01:30 is still on daylight time and is 1793511000 in Unix seconds, while the second is on standard time and is 1793514600. Under the present style of comparison both read back as {2026, 11, 1, 1, 30}, so both pass. With the seconds stated as 1793511000, the later one fails by 3600.

The mistake is an easy one to make in this kind of code. The selected Wednesday is on standard time, and an implementation that carries that offset along while moving the date back would arrive at the second 01:30. The same applies to a step back from 2 November or from 8 November. For that reason I want the backward steps in the table as well as the forward ones, which start on daylight time and would hide such a carried offset.

I pair the local fields with their Unix seconds in one small type, ExpectedMoment, and use it for the slots and for the step results. The seconds decide which moment is meant. I keep the local fields because they are what a person can read and check against a calendar, and because a failure in them says at once that the date or clock time is wrong. The existing comparison therefore stays, and the seconds are an additional check beside it.

One alternative is to compare the result with localInstant applied to the expected fields. It is shorter and needs no numbers, but it takes the expectation from the same conversion the calendar relies on. If localInstant chose the second pass, both sides would be wrong together and the test would still pass. Literal seconds are independent of that conversion, and the period test in this suite already states its bounds as Unix seconds.

I also considered giving seconds to the new rows only. That would need an optional column or a second table, and a reader would have to work out which rows are fully checked. One column filled in for each row is simpler, and unixSeconds can then run unconditionally. The cost is a longer table, and two of the step rows have to be spread over several lines to stay within a reasonable width.

The numbers have to be consistent with the zone rules, so I check them through the gaps between neighbouring slots. In the New York autumn week, slot 0 at 1793511000 and slot 1 at 1793601000 are 90000 seconds apart, which is 25 hours. Berlin's autumn week has the same gap between 1792888200 and 1792978200. In Berlin's spring week the gap from the shifted 03:30 to the next 02:30 is 82800 seconds, or 23 hours. The remaining neighbours in each of these weeks are 86400 seconds apart.

For Berlin's autumn week I select Saturday 31 October 2026 at 02:30, because that zone repeats the hour from 02:00 and not from 01:00. Slot 0 is then 25 October 02:30 on summer time. The selected day is the last slot of its week, so the calculation has to go back the full six days across the change.

For the steps, the same target of 1 November 01:30 is reached in four ways: a day forward from 31 October, a day back from 2 November, a week forward from 25 October and a week back from 8 November. Each row expects 1793511000. Month and year steps land on midnight, and New York's change does not repeat midnight, so they need no new cases of this sort. Their existing rows gain seconds only because the column is shared.

Some cases I leave alone deliberately. A selected moment that is itself in the second pass cannot be written in these tables, since localInstant always gives the first one, and the headers do not say plainly what a slot of zero days' distance should return for it. I would rather not fix an answer in a test that the contract leaves open. The other inputs come straight from documented behaviour.

The week test's failure text also has to change. It names the zone and the slot, which was sufficient while each zone had one week. With two weeks per zone that would be ambiguous, so the text also gives the month of the selected date, which differs between the two weeks of each zone. No product code is involved, and the current program should satisfy the new checks as long as it keeps the contract its headers state.

@@ -33,6 +33,14 @@
     std::int64_t end;
 };
 
+// A moment as the local clock shows it and as Unix seconds. The local fields alone do not say
+// which moment is meant when the clock is set back: they are the same in both passes of the
+// repeated hour, and only the seconds tell the two apart.
+struct ExpectedMoment {
+    LocalDateTime local;
+    std::int64_t seconds;
+};
+
 TEST(ActivityPeriodTest, PeriodsRunFromLocalMidnightToLocalMidnight)
 {
     // Weeks run from Sunday to Saturday, and the end is the midnight after the last day. For
@@ -88,34 +96,57 @@
         LocalDateTime selected;
         // Needs seven entries, because the loop below indexes it with 0 to 6 without a bounds
         // check.
-        std::vector<LocalDateTime> slots;
-    };
-    // Both weeks contain their zone's spring change (8 and 29 March 2026, both Sundays).
+        std::vector<ExpectedMoment> slots;
+    };
+    // The first two weeks contain their zone's spring change (8 and 29 March 2026), the last two
+    // its autumn change (1 November and 25 October 2026). All four dates are Sundays, so the change
+    // falls in slot 0. In the autumn weeks the selected clock time happens twice that night, and
+    // slot 0 is the first of the two moments.
     const Case cases[] = {
         {"America/New_York",
          {2026, 3, 11, 10, 20},
-         {{2026, 3, 8, 10, 20},
-          {2026, 3, 9, 10, 20},
-          {2026, 3, 10, 10, 20},
-          {2026, 3, 11, 10, 20},
-          {2026, 3, 12, 10, 20},
-          {2026, 3, 13, 10, 20},
-          {2026, 3, 14, 10, 20}}},
+         {{{2026, 3, 8, 10, 20}, 1772979600},
+          {{2026, 3, 9, 10, 20}, 1773066000},
+          {{2026, 3, 10, 10, 20}, 1773152400},
+          {{2026, 3, 11, 10, 20}, 1773238800},
+          {{2026, 3, 12, 10, 20}, 1773325200},
+          {{2026, 3, 13, 10, 20}, 1773411600},
+          {{2026, 3, 14, 10, 20}, 1773498000}}},
         {"Europe/Berlin",
          {2026, 4, 4, 2, 30},
-         {{2026, 3, 29, 3, 30} /* 02:30 does not exist that night */,
-          {2026, 3, 30, 2, 30},
-          {2026, 3, 31, 2, 30},
-          {2026, 4, 1, 2, 30},
-          {2026, 4, 2, 2, 30},
-          {2026, 4, 3, 2, 30},
-          {2026, 4, 4, 2, 30}}},
+         {{{2026, 3, 29, 3, 30}, 1774747800} /* 02:30 does not exist that night */,
+          {{2026, 3, 30, 2, 30}, 1774830600},
+          {{2026, 3, 31, 2, 30}, 1774917000},
+          {{2026, 4, 1, 2, 30}, 1775003400},
+          {{2026, 4, 2, 2, 30}, 1775089800},
+          {{2026, 4, 3, 2, 30}, 1775176200},
+          {{2026, 4, 4, 2, 30}, 1775262600}}},
+        {"America/New_York",
+         {2026, 11, 4, 1, 30},
+         {{{2026, 11, 1, 1, 30}, 1793511000} /* the second 01:30 is 1793514600 */,
+          {{2026, 11, 2, 1, 30}, 1793601000},
+          {{2026, 11, 3, 1, 30}, 1793687400},
+          {{2026, 11, 4, 1, 30}, 1793773800},
+          {{2026, 11, 5, 1, 30}, 1793860200},
+          {{2026, 11, 6, 1, 30}, 1793946600},
+          {{2026, 11, 7, 1, 30}, 1794033000}}},
+        {"Europe/Berlin",
+         {2026, 10, 31, 2, 30},
+         {{{2026, 10, 25, 2, 30}, 1792888200} /* the second 02:30 is 1792891800 */,
+          {{2026, 10, 26, 2, 30}, 1792978200},
+          {{2026, 10, 27, 2, 30}, 1793064600},
+          {{2026, 10, 28, 2, 30}, 1793151000},
+          {{2026, 10, 29, 2, 30}, 1793237400},
+          {{2026, 10, 30, 2, 30}, 1793323800},
+          {{2026, 10, 31, 2, 30}, 1793410200}}},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(localDateTime(activitySlotDate(ActivityType::week, localInstant(c.selected), i)), c.slots[i])
-                << c.zone << " slot " << i;
+        for (int i = 0; i < 7; ++i) {
+            const Instant slot = activitySlotDate(ActivityType::week, localInstant(c.selected), i);
+            EXPECT_EQ(localDateTime(slot), c.slots[i].local) << c.zone << " month " << c.selected.month << " slot " << i;
+            EXPECT_EQ(unixSeconds(slot), c.slots[i].seconds) << c.zone << " month " << c.selected.month << " slot " << i;
+        }
     }
 }
 
@@ -140,26 +171,43 @@
         ActivityType type;
         LocalDateTime from;
         int direction;
-        LocalDateTime expected;
+        ExpectedMoment expected;
     };
     // Day and week steps keep the clock time, while month and year steps land on midnight. A month
     // step shortens the day to fit the target month, so 31 March 2024 goes back to 29 February. A
     // year step lets the day run over instead: 29 February 2024 goes back to 1 March 2023.
     const Case cases[] = {
-        {"a day keeps its clock time over the spring change", ActivityType::day, {2026, 3, 7, 10, 15}, +1, {2026, 3, 8, 10, 15}},
-        {"a day back", ActivityType::day, {2026, 3, 1, 8}, -1, {2026, 2, 28, 8}},
-        {"a week keeps its clock time over the autumn change", ActivityType::week, {2026, 10, 28, 21}, +1, {2026, 11, 4, 21}},
-        {"back from 31 March in a leap year", ActivityType::month, {2024, 3, 31, 12}, -1, {2024, 2, 29}},
-        {"back from 31 March otherwise", ActivityType::month, {2025, 3, 31, 12}, -1, {2025, 2, 28}},
-        {"forward from 31 January", ActivityType::month, {2026, 1, 31, 12}, +1, {2026, 2, 28}},
-        {"forward from 15 December", ActivityType::month, {2025, 12, 15, 12}, +1, {2026, 1, 15}},
-        {"back from January", ActivityType::month, {2026, 1, 10}, -1, {2025, 12, 10}},
-        {"a year back from 29 February", ActivityType::year, {2024, 2, 29, 9}, -1, {2023, 3, 1}},
-        {"a year forward", ActivityType::year, {2026, 7, 4, 9}, +1, {2027, 7, 4}},
+        {"a day keeps its clock time over the spring change",
+         ActivityType::day,
+         {2026, 3, 7, 10, 15},
+         +1,
+         {{2026, 3, 8, 10, 15}, 1772979300}},
+        {"a day back", ActivityType::day, {2026, 3, 1, 8}, -1, {{2026, 2, 28, 8}, 1772283600}},
+        {"a week keeps its clock time over the autumn change",
+         ActivityType::week,
+         {2026, 10, 28, 21},
+         +1,
+         {{2026, 11, 4, 21}, 1793844000}},
+        // New York's clock shows 01:30 twice on 1 November 2026, at 1793511000 and at 1793514600.
+        // A step reaches the first one from either side.
+        {"a day onto a repeated 01:30", ActivityType::day, {2026, 10, 31, 1, 30}, +1, {{2026, 11, 1, 1, 30}, 1793511000}},
+        {"a day back onto a repeated 01:30", ActivityType::day, {2026, 11, 2, 1, 30}, -1, {{2026, 11, 1, 1, 30}, 1793511000}},
+        {"a week onto a repeated 01:30", ActivityType::week, {2026, 10, 25, 1, 30}, +1, {{2026, 11, 1, 1, 30}, 1793511000}},
+        {"a week back onto a repeated 01:30", ActivityType::week, {2026, 11, 8, 1, 30}, -1, {{2026, 11, 1, 1, 30}, 1793511000}},
+        {"back from 31 March in a leap year", ActivityType::month, {2024, 3, 31, 12}, -1, {{2024, 2, 29}, 1709182800}},
+        {"back from 31 March otherwise", ActivityType::month, {2025, 3, 31, 12}, -1, {{2025, 2, 28}, 1740718800}},
+        {"forward from 31 January", ActivityType::month, {2026, 1, 31, 12}, +1, {{2026, 2, 28}, 1772254800}},
+        {"forward from 15 December", ActivityType::month, {2025, 12, 15, 12}, +1, {{2026, 1, 15}, 1768453200}},
+        {"back from January", ActivityType::month, {2026, 1, 10}, -1, {{2025, 12, 10}, 1765342800}},
+        {"a year back from 29 February", ActivityType::year, {2024, 2, 29, 9}, -1, {{2023, 3, 1}, 1677646800}},
+        {"a year forward", ActivityType::year, {2026, 7, 4, 9}, +1, {{2027, 7, 4}, 1814673600}},
     };
     ScopedTimeZone zone("America/New_York");
-    for (const Case& c : cases)
-        EXPECT_EQ(localDateTime(steppedActivityDate(c.type, localInstant(c.from), c.direction)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Instant stepped = steppedActivityDate(c.type, localInstant(c.from), c.direction);
+        EXPECT_EQ(localDateTime(stepped), c.expected.local) << c.what;
+        EXPECT_EQ(unixSeconds(stepped), c.expected.seconds) << c.what;
+    }
 }
 
 }  // namespace
